When an HTTP call fails on Linux, the error text is only libcurl's own description. It does not reliably say how far the call had come. For a POST that is never retried, a user needs to know whether the request went out at all, or whether the answer broke off part way.

Keep libcurl's description, and follow it with how far the call got: connecting, sending the request body, waiting for the answer, reading its head or reading its body. Give byte counts for both bodies. The existing messages for an oversized body and for a missing HTTP answer should stay as they are.

Today describe has two sources for a failure text. It returns the error buffer if libcurl filled it, and otherwise the result of curl_easy_strerror. Both call sites pass that text on unchanged, one when no final head arrived and one when the body could not be read whole. Nothing that this client itself knows about the call goes into the message.

That is thin for the kind of call made here. The interface promises one time limit for connecting, the head and the body, and it promises that nothing is retried. The person reading the error therefore has to decide whether to send the request again. If no request left the machine, repeating it is harmless. If the whole body went out and the answer never came, the server may already have done the work.

libcurl's texts sometimes hint at the stage, but the hint depends on the error code and the library version, and a bare strerror text gives none. I do not want to parse those texts or map codes to stages. The same code, a timeout for instance, can occur at any stage, so a table keyed by CURLcode would be wrong by design.

Transfer is already the place where callbacks record what they learn, so the stage belongs there. Three more facts are enough: whether a socket was made, whether the request was about to be sent, and whether a head is open. Together with head_complete, they order the whole call.

For the first two facts I use libcurl's own hooks. CURLOPT_SOCKOPTFUNCTION fires for a socket before it connects, so the name lookup is over by then. CURLOPT_PREREQFUNCTION fires when the connection is ready, including any proxy tunnel and TLS, immediately before the request. Each callback sets one flag and returns the value that means carry on, so the transfer itself proceeds as before.

The alternative is to read libcurl's timing values after the call and treat a zero as "not reached". That needs no callbacks, but it relies on when each version sets each timer on a failing path, which I would have to verify case by case. A flag set by a documented event is easier to trust. The PREREQ option needs libcurl 7.80 or newer. The build probably has that already, but the minimum version still has to be checked.

The open head needs some care because of interim answers. on_header sets status at each status line, and it sets head_complete at the blank line only if the status is at least 200. I set in_head at the status line and clear it at the blank line, whatever the status is. After a complete 1xx head, the call is therefore waiting again, and the text says that no final answer head arrived. If the connection drops inside a head, the text says that the head did not end, and it includes the status if one was read.

The order of the checks in the new progress function matters. A server may answer before it has taken the whole request body, for example to refuse it. What is known about the answer must therefore win over the upload count. I test head_complete first, then in_head, then the two connection flags, and only then do I look at how much of the request was sent.

The counts come from two places. The received part of the answer is the size of the body string that on_body fills. The announced total and the sent part of the request come from curl_easy_getinfo. libcurl reports a negative length when the server announced none, as with a chunked body, and in that case only the received number is printed. An invented total would be worse than a missing one.

Consider a POST with a body of 2048 bytes to a server that accepts it and then stays silent until the time limit. Under the present lines, the caller gets libcurl's timeout text and nothing else. Under the new lines, the same text is followed by "(2048 of 2048 request body bytes were sent, no final answer head arrived)". If the connection is refused instead, the addition is "(a connection was begun, no request was sent)", which tells the reader that a second attempt cannot duplicate anything.

Now take a 200 answer that announces 1000 bytes, with a success limit above that, whose connection closes after 300. At present answer.body holds only libcurl's error text. With the change, that text ends in "(300 of 1000 answer body bytes arrived)". The status and content type do not depend on this text, so the result still counts as an answer whose body failed.

"Sent" has a limited meaning here. libcurl counts the bytes it has handed to the connection, and the operating system may still hold some of them when the call fails. The number shows what may have reached the server and does not prove that it did. I accept that, because the useful distinction is between no request and a request that possibly went out.

The message for an oversized success body stays as it is, since its branch never goes through describe. The same holds for "the server sent no HTTP answer", which is returned when libcurl reports CURLE_OK without a head. The addition goes after libcurl's text, so anything that looks for that text inside the error still finds it. The caller in src/ai/http_post.cpp probably just passes the error on, but I should check that it does not compare the whole string. The Windows client is separate and is not affected.

Tests should use a loopback peer and check the addition, not libcurl's wording, which varies between versions. The useful cases are a refused port, a peer that reads the request and stays silent, one that closes inside the head, and one that closes inside a body with an announced length. A chunked body cut short should show a count without a total. A complete 100 answer followed by silence should report that no final head arrived. I would also pin the two unchanged messages exactly, so that the addition never leaks into them.

@@ -48,7 +48,10 @@
 struct Transfer {
   std::size_t success_limit = 0;
   std::size_t error_limit = 0;
+  bool connect_begun = false;  // a socket was made, so the name lookup is over
+  bool request_begun = false;  // the connection is ready and the request goes out
   long status = 0;          // of the latest status line
+  bool in_head = false;     // between a status line and the blank line that ends its head
   bool head_complete = false;  // the head of a final (non-1xx) answer has ended
   std::optional<std::string> content_type;
   std::string body;
@@ -65,6 +68,7 @@
   std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     // "HTTP/1.1 200 OK", "HTTP/2 200": a new head begins (after a 1xx answer, too).
+    t.in_head = true;
     t.status = 0;
     t.content_type.reset();
     auto space = line.find(' ');
@@ -75,6 +79,7 @@
       }
     }
   } else if (line == "\r\n" || line == "\n") {
+    t.in_head = false;  // after a 1xx answer the final one is still to come
     if (t.status >= 200) t.head_complete = true;
   } else if (starts_with_ci(line, "content-type:") && !t.content_type) {
     t.content_type = std::string(trim_header_value(line.substr(13)));
@@ -95,9 +100,57 @@
   return n;
 }
 
-std::string describe(CURLcode code, const char* detail) {
-  if (detail != nullptr && detail[0] != '\0') return detail;
-  return curl_easy_strerror(code);
+// Called for each socket before it connects.
+int on_socket(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->connect_begun = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// Called once the connection is ready (a proxy's tunnel and TLS included), right before the
+// request is sent.
+int on_request(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->request_begun = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// One of libcurl's byte counts (a CURLINFO_..._T of type curl_off_t); nothing if it is unknown.
+std::optional<std::size_t> byte_count(CURL* c, CURLINFO info) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(c, info, &value) != CURLE_OK || value < 0) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// "300 of 1000", or "300" without a known total.
+std::string count_of(std::size_t done, std::optional<std::size_t> total) {
+  std::string text = std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text;
+}
+
+// How far a failed call had come. The answer is looked at first: a server may send one before it
+// has taken the whole request.
+std::string progress(CURL* c, const Transfer& t, std::size_t request_size) {
+  if (t.head_complete) {
+    auto announced = byte_count(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return count_of(t.body.size(), announced) + " answer body bytes arrived";
+  }
+  if (t.in_head) {
+    std::string text = "an answer head began but did not end";
+    if (t.status > 0) text += ", status " + std::to_string(t.status);
+    return text;
+  }
+  if (!t.connect_begun) return "no connection was begun";
+  if (!t.request_begun) return "a connection was begun, no request was sent";
+  // Sent means handed to the connection; the server need not have received it all.
+  std::size_t sent = byte_count(c, CURLINFO_SIZE_UPLOAD_T).value_or(0);
+  return count_of(sent, request_size) + " request body bytes were sent, no final answer head arrived";
+}
+
+// libcurl's own text for the failure, then how far the call had come.
+std::string describe(CURLcode code, const char* detail, const std::string& reached) {
+  bool has_detail = detail != nullptr && detail[0] != '\0';
+  std::string text = has_detail ? detail : curl_easy_strerror(code);
+  return text + " (" + reached + ")";
 }
 
 }  // namespace
@@ -146,6 +199,11 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  // These two only note how far the call has come, for the description of a failure.
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, on_socket);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &transfer);
   // Certificates come from the system store libcurl was built with; proxies from ALL_PROXY,
   // HTTPS_PROXY, HTTP_PROXY and NO_PROXY, which libcurl reads itself. No proxy discovery.
 
@@ -153,7 +211,7 @@
 
   if (!transfer.head_complete) {
     if (code == CURLE_OK) return make_error("the server sent no HTTP answer");
-    return make_error(describe(code, error_buffer));
+    return make_error(describe(code, error_buffer, progress(c, transfer, post.body.size())));
   }
 
   HttpAnswer answer;
@@ -166,7 +224,7 @@
   } else if (transfer.over_limit) {
     answer.body = make_error("response body larger than " + std::to_string(post.success_body_limit) + " bytes");
   } else {
-    answer.body = make_error(describe(code, error_buffer));
+    answer.body = make_error(describe(code, error_buffer, progress(c, transfer, post.body.size())));
   }
   return answer;
 }
